When a plug-in operation throws, the exception stops before the host, but the host can be left with leftovers. A replacing block keeps stale samples, which can be heard as noise. Text buffers, the editor rectangle pointer and the chunk pointer keep whatever they held. An editor that throws while opening stays half open, and an effect whose close throws is never deleted.

After a throw, replacing output should be silent, those texts empty and those pointers null. The editor should be closed again. The effect should still be deleted, with effClose answering 1. Accumulating output stays as it is.

The free functions installed in AEffect already keep exceptions away from the host. dispatchEffectClass catches everything and answers 0, and the audio procedures catch everything and return. That covers control flow, but it says nothing about the memory the host passed in. Several operations deliver their result through a pointer, and after an exception that memory holds whatever was there before, or half of a new result.

The audio case matters most. In processReplacingClass and processDoubleReplacingClass the catch body is empty. A replacing call is supposed to overwrite the outputs, so the host has no reason to clear them first. Take two outputs, 64 frames and a processReplacing that throws after it has written frames 0 to 9 of both channels. Under the present lines, frames 10 to 63 keep their old contents, and the host plays them. If this happens on every block, the result is a buzz or a repeated fragment.

With the new behaviour the same call leaves all 128 samples at 0. I clear the whole block and not only the unwritten tail, because the procedure cannot know how far the plug-in got. Ten valid frames followed by a jump to zero would also be no better than silence. The number of channels comes from numOutputs in the AEffect structure, which is what the plug-in has declared to the host. A null output array or a null channel pointer is skipped, so the recovery itself cannot fail on a buffer that the plug-in may have stumbled over.

The accumulating process procedure needs the opposite treatment. It adds to outputs that may already carry the signal of other sources, so zeroing them would remove sound that has nothing to do with the failure. Undoing a partial addition would need a copy of the outputs taken before every call, and I do not want that cost on the audio thread for a path that old hosts use. I leave that buffer as the exception left it and state the reason in the catch body.

The two replacing procedures have the same body apart from the sample type and the method they call. If I wrote the silencing into both, the same recovery would exist twice and could drift apart. A small template that takes the member function pointer keeps the object check, the frame count check and the catch in one place. Calling through a pointer to a virtual member still reaches the plug-in's override, so the successful path does the same work as before.

For the dispatcher, the leftovers are texts and pointers. Suppose the host reuses a buffer that holds "Gain" and asks for the next parameter's name, and getParameterName throws. Today the call answers 0 and the buffer still reads "Gain", so a host that ignores the answer shows the wrong name. With the change the call still answers 0, but the first character is 0 and the text is empty. A partly written text without a terminator is handled the same way.

I put this recovery in the catch of dispatchEffectClass and not in the individual cases of AudioEffect::dispatcher. The dispatcher is virtual, and the second level probably overrides it to answer opcodes such as effGetEffectName and effGetVendorString. A recovery inside the first-level switch would miss an exception thrown there. The procedure sees every opcode that the host sends, and it has both the opcode and ptr at hand, which is all that the recovery needs.

Clearing the buffer before the call would be shorter, but it would change what a plug-in finds in the buffer on a successful call, and it would not remove a partial text written just before the throw. Acting only after an exception avoids both problems. The recovery must also never touch the effect, because an overriding dispatcher could in principle throw after the object has gone. Working only from the opcode and ptr guarantees that.

The pointer answers follow the same rule. For effEditGetRect the rectangle pointer becomes null, which matches what the default AEffEditor::getRect stores when it has no size to give. For effGetChunk the data pointer becomes null, next to a size of 0, which matches the default getChunk. I leave the larger structures, such as pin properties, alone: the answer 0 already marks them as not filled in, and clearing them would mean deciding field by field which values belong to the host.

effEditOpen has a different kind of leftover. If the editor's open throws, the host receives 0 and will probably assume that no editor is open, so it may never send effEditClose. The default open stores the parent window in systemWindow, and an editor that throws later may keep that pointer and perhaps some native resources. I therefore call close on the editor after the exception. This is a reasonable demand, because the dispatcher already forwards effEditClose without checking that the editor is open. An exception from that close is dropped too, and the answer remains 0.

effClose is the case where the loss is permanent. The present lines call close() and then delete this, so an exception from close() skips the deletion and the caller answers 0. The host has given up the effect at that point and has no other way to free it, so the object and its editor leak. I catch the exception around close() alone and then always delete. The answer becomes 1 in that case, as it is after a normal close, because the effect really is gone.

I considered deleting the effect from the catch in dispatchEffectClass, but that is unsafe. The procedure cannot tell whether an exception came before or after the deletion, so it could delete the object twice. The decision belongs next to delete this, where the order is plain. An open that merely answers false is also left as it is: the editor has then reported its state in an orderly way, and nothing says that it needs closing.

The recovery adds no cost to calls that succeed and takes no locks. Filling the channels on the audio thread writes only to memory that the host has provided and allocates nothing. The only result values that change are those after a throw: the cleared answers, and effClose answering 1 where it answered 0. The comments on the exception barrier and on the affected opcodes need to state this, since at present they only promise that the call answers 0.

Tests should use a plug-in that throws on request. For both sample types they should prefill two channels with 1, throw midway and expect 0 in every frame, while the accumulating procedure should keep its contents. They should also prefill a name buffer, a rectangle pointer and a chunk pointer, and expect an empty text and null pointers with the answer 0. An editor that throws in open should see one close. A plug-in that throws in close should have its destructor run once, with effClose answering 1.

@@ -1,15 +1,20 @@
 /*
  * Bridges the C function pointers in AEffect to a C++ object. The constructor stores this in
  * cEffect.object and fills the table with free functions. Each of them recovers the object,
- * forwards to its virtual methods and catches every exception so that none reaches the host. The
- * dispatcher routes first-level opcodes to those virtuals, checking null pointers and the program
- * range before calling. Requests to the host go through callHost, and setFlag keeps cEffect.flags
- * in step with declarations such as setEditor.
+ * forwards to its virtual methods and catches every exception so that none reaches the host. What
+ * the host finds after such an exception is defined as well: a replacing block is silent, a text is
+ * empty, and the rectangle and chunk pointers are null. An editor whose open throws is closed
+ * again, and an effect whose close throws is still deleted.
+ *
+ * The dispatcher routes first-level opcodes to those virtuals, checking null pointers and the
+ * program range before calling. Requests to the host go through callHost, and setFlag keeps
+ * cEffect.flags in step with declarations such as setEditor.
  */
 #include "AudioEffect.h"
 
 #include "AEffEditor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,8 +25,93 @@
     return e != nullptr ? static_cast<AudioEffect*>(e->object) : nullptr;
 }
 
+// Empties the answer the host reads through ptr, for an operation that threw before it finished.
+// The second-level texts are included because their opcodes pass through the same procedure. Larger
+// structures keep what they hold: the answer 0 already marks them as not filled in. Works from the
+// opcode and ptr alone and never touches the effect, which may be gone by then.
+void resetAnswer(VstInt32 opcode, void* ptr)
+{
+    if (ptr == nullptr)
+        return;
+    switch (opcode)
+    {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        *static_cast<char*>(ptr) = 0;
+        break;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes zeros to the whole block of every output channel; null channels are skipped.
+template <typename Sample>
+void silenceOutputs(Sample** outputs, VstInt32 numOutputs, VstInt32 sampleFrames)
+{
+    if (outputs == nullptr)
+        return;
+    for (VstInt32 channel = 0; channel < numOutputs; ++channel)
+    {
+        if (outputs[channel] != nullptr)
+            std::fill_n(outputs[channel], sampleFrames, Sample(0));
+    }
+}
+
+// Runs one replacing operation, single or double precision. The host expects the outputs to be
+// overwritten and does not clear them itself, so after an exception the block is made silent: how
+// far the plug-in got is unknown, and the rest would be stale samples. An empty or negative block
+// skips the call.
+template <typename Sample>
+void replaceBlock(AEffect* e, Sample** inputs, Sample** outputs, VstInt32 sampleFrames,
+                  void (AudioEffect::*operation)(Sample**, Sample**, VstInt32))
+{
+    AudioEffect* effect = objectOf(e);
+    if (effect == nullptr || sampleFrames <= 0)
+        return;
+    try
+    {
+        (effect->*operation)(inputs, outputs, sampleFrames);
+    }
+    catch (...)
+    {
+        silenceOutputs(outputs, e->numOutputs, sampleFrames);
+    }
+}
+
+// Opens the editor into the host's window. When open throws, the host is told that no editor is
+// open and may never send effEditClose, so the half-open editor is closed here.
+bool openEditor(AEffEditor& editor, void* parent)
+{
+    try
+    {
+        return editor.open(parent);
+    }
+    catch (...)
+    {}
+    try
+    {
+        editor.close();
+    }
+    catch (...)
+    {}
+    return false;
+}
+
 // The procedures in AEffect. No exception may cross into the host: one that
-// escapes a plug-in operation is dropped here and the call answers 0.
+// escapes a plug-in operation is dropped here, the answer behind ptr is
+// emptied and the call answers 0.
 VstIntPtr dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     AudioEffect* effect = objectOf(e);
@@ -33,6 +123,7 @@
     }
     catch (...)
     {
+        resetAnswer(opcode, ptr);
         return 0;
     }
 }
@@ -48,34 +139,21 @@
             effect->process(inputs, outputs, sampleFrames);
         }
         catch (...)
-        {}
+        {
+            // This operation adds to what the outputs already hold. Clearing them would also drop
+            // the signal of other sources, so the block stays as the exception left it.
+        }
     }
 }
 
 void processReplacingClass(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    if (AudioEffect* effect = objectOf(e); effect != nullptr && sampleFrames > 0)
-    {
-        try
-        {
-            effect->processReplacing(inputs, outputs, sampleFrames);
-        }
-        catch (...)
-        {}
-    }
+    replaceBlock(e, inputs, outputs, sampleFrames, &AudioEffect::processReplacing);
 }
 
 void processDoubleReplacingClass(AEffect* e, double** inputs, double** outputs, VstInt32 sampleFrames)
 {
-    if (AudioEffect* effect = objectOf(e); effect != nullptr && sampleFrames > 0)
-    {
-        try
-        {
-            effect->processDoubleReplacing(inputs, outputs, sampleFrames);
-        }
-        catch (...)
-        {}
-    }
+    replaceBlock(e, inputs, outputs, sampleFrames, &AudioEffect::processDoubleReplacing);
 }
 
 void setParameterClass(AEffect* e, VstInt32 index, float value)
@@ -208,9 +286,16 @@
         open();
         return 0;
     case effClose:
-        // The host gives up the effect: close it and delete it. Nothing of
-        // this object may be touched afterwards.
-        close();
+        // The host gives up the effect: close it and delete it. It has no other
+        // way to free the effect, so an exception from close is dropped here and
+        // the deletion still follows. Nothing of this object may be touched
+        // afterwards.
+        try
+        {
+            close();
+        }
+        catch (...)
+        {}
         delete this;
         return 1;
     case effSetProgram:
@@ -262,10 +347,12 @@
     case effEditGetRect:
         if (editor == nullptr || ptr == nullptr)
             return 0;
-        // Answers 1 only when the editor's getRect reports success.
+        // Answers 1 only when the editor's getRect reports success. If it throws,
+        // dispatchEffectClass sets the rectangle pointer to null and answers 0.
         return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
     case effEditOpen:
-        return editor != nullptr && editor->open(ptr) ? 1 : 0;
+        // An editor that throws while opening is closed again and answers 0.
+        return editor != nullptr && openEditor(*editor, ptr) ? 1 : 0;
     case effEditClose:
         if (editor != nullptr)
             editor->close();
@@ -281,7 +368,8 @@
         if (ptr == nullptr)
             return 0;
         // A nonzero index asks for the current preset rather than the bank; the plug-in stores its
-        // data pointer through ptr and the answer is the size in bytes.
+        // data pointer through ptr and the answer is the size in bytes. If getChunk throws,
+        // dispatchEffectClass sets that pointer to null and answers 0.
         return getChunk(static_cast<void**>(ptr), index != 0);
     }
     case effSetChunk:
